Mistyped slash options are taken for something else. An unknown one such as `/pp` counts as a factor of 0, and a factor given after it replaces that 0, so `/pp 1.5` runs as if no option had been given and never asks before a palette. `/undo` is read as `/u` with drive N and starts a CD restore. Refuse unknown slash options by name, as unknown `--` options are, before anything is changed. Where the argument is a known option written with the wrong marks, name the right spelling. `/ud` and `/ud:` must keep working.

The argument loop in `run` already refuses an unknown option, but only when it begins with `--`. The comment in that branch gives the reason: a mistyped option must not become a factor of 0 that a later argument replaces. An argument that begins with a slash can fail in the same way, and nothing stops it. `/p` is a documented switch that must be exactly two characters long, so `/pp` matches no switch and reaches the last branch, where `parse_factor` gets it. That function returns 0 for text that does not begin with a decimal number.

With `/pp 1.5`, `factor` is first set to 0 and then to 1.5. The slip leaves no trace, and `prompting` stays false. The user meant to be asked before each palette, but the run probably goes straight through all of them. With `/pp` alone, the 0 is probably refused later as an invalid factor, which stops the run but says nothing about the option that was mistyped.

The `/u` branch has a different fault. It accepts any argument that starts with `/u` in either case, checks only that there are at least three characters, and takes `arg[2]` as the drive. `/undo` therefore sets `drive` to `n` and `restore` to true. Someone who wanted the kept originals back gets a restore from drive N instead. That most likely ends in a message about a missing CD file, which is no help in finding the mistake. If drive N does hold the game's disc, the palettes are overwritten from it.

For the first fault I extend the existing refusal to any argument whose first character is a slash. No decimal number begins with a slash, so no usable factor is lost. I keep to the slash on purpose: a single hyphen can be the sign of a number, and `-1.5` should still be judged as a factor. The known switches and the help check on `?` come earlier in the chain, so `/p`, `/f`, `/o` and `/?` are not affected.

For the second fault, a small check called `names_drive` looks at what follows `/u`. It wants a letter that is not followed by another letter or digit. I considered requiring exactly three characters, but that would refuse `/ud:`, which works today and is a natural way to write a drive. With the looser rule `/ud`, `/uF`, `/ud:` and `/ud:\` all pass, while `/undo` and `/u1` do not. A bare `/u` still gets its own message, because the length check comes first.

Both refusals go through one function, `say_unknown_option`. It prints the same error line that `--` options get today, then compares the argument's name with the tool's own options, ignoring the leading marks, the case and anything from an equals sign on. For `/undo` it adds a line asking whether `--undo` was meant, and the `/u` branch then adds that one drive letter follows `/u`. For `/preview=look.png` it suggests `--preview`, and for `--p` it suggests `/p`. `/pp` matches no name, so only the error line appears. I only suggest and do not accept the other spelling, because a guess that starts writing files is worse than one more run.

The function skips any option whose name differs in length before it calls `strnicmp`. The cast of the length to `uint16_t` is therefore safe however long the argument is, and a lone `/` or `--` gets no suggestion. One change in order follows: `/pp ?` now stops at `/pp` instead of going on to the help text, just as an unknown `--` option before `?` does already.

Tests should pin down that `/pp 1.5` returns 0, names `/pp` and leaves the palette files untouched, and that `/undo` and `/UNDO` are refused with `--undo` suggested. They should also check that `/ud` and `/ud:` still select drive D, that a bare `/u` keeps its message, and that an unknown `--` option keeps its error line, with a suggestion only when the name matches.

@@ -116,6 +116,13 @@
 
 const char PREVIEW_OPTION[] = "--preview";
 
+// Whether the text after "/u" names a drive: a letter, with no word going on
+// from it. "d" and "d:" do; "ndo", which "/undo" leaves, does not.
+bool names_drive(const char* text) {
+  return isalpha(static_cast<unsigned char>(text[0])) &&
+         !isalnum(static_cast<unsigned char>(text[1]));
+}
+
 // Written so that a factor that is not a number is refused too.
 bool factor_accepted(float factor) {
   if (factor > 0) return true;
@@ -326,6 +333,25 @@
     return 0;
   }
   return show_preview(request);
+}
+
+// Says that arg is no option of Lumentor. When it is one but for the marks
+// before its name, its case or a value after '=' ("/undo", "--p"), says too
+// how that option is written.
+void say_unknown_option(const char* arg) {
+  static const char* const options[] = {"/p",     "/f",           "/o",        "-h",
+                                        "--help", PREVIEW_OPTION, "--version", "--undo"};
+  static const char MARKS[] = "-/";
+  printf("   Error: Unknown option '%s'; nothing was changed.\n", arg);
+  const char* name = arg + strspn(arg, MARKS);
+  const size_t length = strcspn(name, "=");
+  for (const char* option : options) {
+    const char* known = option + strspn(option, MARKS);
+    if (strlen(known) != length) continue;
+    if (strnicmp(name, known, static_cast<uint16_t>(length)) == 0) {
+      printf("     Did you mean '%s'?\n", option);
+    }
+  }
 }
 
 // The run itself, from the arguments to the exit status.
@@ -359,6 +385,12 @@
         printf("   Error: You must specify the CD-ROM path (ex: /ud)\n");
         return 0;
       }
+      if (!names_drive(arg + 2)) {
+        // "/undo" is no restore from drive N.
+        say_unknown_option(arg);
+        printf("     After /u comes one drive letter (ex: /ud).\n");
+        return 0;
+      }
       drive = arg[2];
       restore = true;
     } else if (strchr(arg, '?') || asks_help(arg)) {
@@ -372,9 +404,10 @@
                (arg[preview_length] == '\0' || arg[preview_length] == '=')) {
       preview = true;  // the last one given counts, with its file or without
       picture = arg[preview_length] ? arg + preview_length + 1 : nullptr;
-    } else if (strncmp(arg, "--", 2) == 0) {
+    } else if (strncmp(arg, "--", 2) == 0 || arg[0] == '/') {
       // None of ours: a mistyped option is no factor of 0 for a later one to replace.
-      printf("   Error: Unknown option '%s'; nothing was changed.\n", arg);
+      // A single '-' may be a number's sign, so it is left to the factor.
+      say_unknown_option(arg);
       return 0;
     } else {
       factor = parse_factor(arg);
